While a packed file is being unpacked or tested, the run's progress does not move: the input's whole size is added in one step when the job ends. With a large input the progress line looks stuck, although packing a file already moves it steadily. Please make unpacking and testing advance the progress as their input is consumed, the way file packing does. Also, a file that grows while it is being packed currently pushes the progress past the size it was listed with; a job should add exactly its listed size. Results, messages and written files must stay the same.

The run shares one counter, `context.bytes_done`, and each job adds to it. Today only one reader adds to it while working: `pack_file` builds its `StreamReader` with `&context.bytes_done`, so `read_stream` adds every piece it reads. `test_one` uses the same reader but passes `nullptr`, and `unpack_one` uses a `MemoryReader`, which has no connection to the progress at all. For both of them the size arrives in the top-up at the end of `do_job`.

That is the whole cause of the stalled line. Testing already streams its input through the callback that knows how to count, and unpacking hands its bytes to the library through `read_memory`, which knows how many it gives out each time. Nothing new has to be measured. The two readers only need somewhere to report to.

The obvious small fix is to give `test_one` the address of the counter and to add the same pointer to `MemoryReader`. On its own that would be wrong, because `do_job` must know how much was already counted, or it would add the full size on top. At present `pack_file` solves this with a `uint64_t& counted` parameter, which it fills from `reader.counted` after the library call. Copying that into two more functions would leave three places where forgetting one assignment counts a job twice.

I prefer to put the counter, the listed size and the amount counted so far into one small object, `JobProgress`, which `do_job` creates for each job. The readers hold a reference to it and call `advance`, and `do_job` calls `finish` once at the end. The amount counted then lives in one place, so no job function has to pass it back, and `pack_file` loses its out-parameter.

The second problem sits in the same arithmetic. `do_job` adds `job.size - counted` only when `job.size > counted`, which guards the unsigned subtraction but does nothing about bytes that were already added beyond the listed size. The counter keeps that excess. Since `Job::size` is the input's length when it was listed, and is kept for the progress line, anything above it makes the line claim more than the job was worth.

Take a file listed with 1000 bytes that has grown to 1300 by the time it is packed. Under the present lines `read_stream` adds 1300 in total, `counted` becomes 1300, the comparison in `do_job` is false, and the counter stays 300 too high. With the new lines `advance` adds at most what is left of the 1000, so the last 300 bytes add nothing, and `finish` finds nothing left to add. The job contributes exactly 1000.

Now take a packed input of 1000 bytes that is tested, and suppose the library reads it in four pieces of 250. At present the counter stays where it was through all four reads and then jumps by 1000. With the new lines it rises by 250 after each read, and `finish` adds 0. If the library stops at a fault after 600 bytes, the counter has risen by 600 and `finish` adds the other 400, so a failed job still counts in full.

The limit belongs in `advance` and not in the readers, because both readers need it. `counted` starts at 0 and never grows by more than `size - counted`, so the subtraction cannot wrap around, and `finish` can simply ask `advance` for the remainder. A read that returns 0 at the end of the input adds nothing, so I return early there and leave the shared counter alone.

For unpacking there is a choice of when to count. The packed bytes are first loaded into memory and then decoded from there. Counting in both phases would need some weighting to avoid counting each byte twice. I count when `read_memory` hands the bytes to the unpacker, so every byte counts once and the line follows the decoding. Loading the input stays uncounted.

Jobs that never reach a reader still work. A job with a refusal, a job that is skipped or refused before its first read, an `info` job and a packed sound all leave `counted` at 0, and `finish` then adds the full size, as the top-up does today. I leave sounds alone here: `pack_sound` does not go through either reader, so its share continues to arrive when the job ends.

Workers run jobs at the same time, so the shared counter stays atomic. `JobProgress` itself belongs to one job, created on the stack of `do_job`, so its own `counted` needs no protection. I keep relaxed ordering for the additions. The present comment in `read_stream` gives the reason, that the total is a plain tally and publishes no other data, and that holds equally for the final top-up, which uses the default ordering now.

I delete the copy operations of `JobProgress`. A copy would carry its own `counted` and still add to the same total, which is exactly the double count I want to rule out. The readers hold references instead of pointers, because after this every reader has a progress to report to and the null case that `test_one` relied on no longer exists.

The outside of the file is untouched. The worker pool calls `do_job` with the same three arguments and stores the same `JobResult`, and `RunContext` keeps its members. The test job does not use the context, so it takes the progress in its place. Its comment says that the size is added at the end, which stops being true and has to be reworded.

A check should run `do_job` on a packed input with a fresh `RunContext` and confirm that `bytes_done` equals `job.size` afterwards for unpacking and testing, both for a good input and for one with a fault in its stream. Setting `Job::size` below the real length of the input imitates a file that has grown, and the counter must then still end at `job.size`. Seeing the counter move during a job needs a large input and a second thread that samples it, so I would treat that as a manual check.

@@ -221,12 +221,44 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// One job's share of the run's progress. What the job reads is added to the run's total while the
+// job is under way, and finish() adds the rest, so that each job adds exactly the size it was
+// listed with, however much of its input it came to read.
+struct JobProgress {
+    std::atomic<uint64_t>& total; // the whole run's, shared by all workers
+    const uint64_t size;          // the job's input as it was listed
+    uint64_t counted = 0;         // what this job has added to `total`; never above `size`
+
+    JobProgress(std::atomic<uint64_t>& run_total, uint64_t listed_size)
+        : total(run_total), size(listed_size) {}
+    // A copy would have a tally of its own and add the same bytes to the total again, so the
+    // readers refer to the one that do_job made.
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // Counts `bytes` more as read. An input may have grown since it was listed, and what lies past
+    // the listed size is left out: with size 1000 and 900 counted, 300 more bytes add 100.
+    void advance(uint64_t bytes) {
+        uint64_t left = size - counted;
+        uint64_t added = bytes < left ? bytes : left;
+        // The end of the input, or all of the size counted already: the shared total is left
+        // alone.
+        if (added == 0) return;
+        counted += added;
+        // Relaxed order is enough because the total is a plain tally, and no other data is
+        // published through it.
+        total.fetch_add(added, std::memory_order_relaxed);
+    }
+
+    // Counts what is still missing from the listed size. With size 1000 and 600 counted it adds
+    // 400; a second call adds nothing.
+    void finish() { advance(size - counted); }
+};
+
 // Input through a stdio stream, counted into the run's progress as it is read.
 struct StreamReader {
     std::FILE* file;
-    // May be null, and then nothing is added to the run's progress while reading.
-    std::atomic<uint64_t>* done;
-    uint64_t counted = 0;
+    JobProgress& progress;
 };
 
 // The read callback handed to the library: a count of bytes, 0 at the end, -1 on an error. If an
@@ -236,10 +268,7 @@
     auto& reader = *static_cast<StreamReader*>(context);
     std::size_t got = std::fread(bytes, 1, size, reader.file);
     if (got == 0 && std::ferror(reader.file)) return -1;
-    reader.counted += got;
-    // Relaxed order is enough because the total is a plain tally, and no other data is published
-    // through it.
-    if (reader.done) reader.done->fetch_add(got, std::memory_order_relaxed);
+    reader.progress.advance(got);
     return static_cast<long>(got);
 }
 
@@ -258,11 +287,12 @@
     return 0;
 }
 
-// Input from memory.
+// Input from memory, counted into the run's progress as it is given out.
 struct MemoryReader {
     // Held by reference, so the vector must outlive the reader and must not be resized while it is
     // in use.
     const Bytes& bytes;
+    JobProgress& progress;
     std::size_t at = 0;
 };
 
@@ -274,6 +304,7 @@
     std::size_t taken = size < left ? size : left;
     if (taken) std::memcpy(bytes, reader.bytes.data() + reader.at, taken);
     reader.at += taken;
+    reader.progress.advance(taken);
     return static_cast<long>(taken);
 }
 
@@ -294,7 +325,7 @@
 }
 
 // Packs a file as zibfile does: the LZSS stream behind a placeholder, then the final header.
-JobResult pack_file(const Job& job, RunContext& context, int slot, uint64_t& counted) {
+JobResult pack_file(const Job& job, RunContext& context, int slot, JobProgress& progress) {
     JobResult result;
     result.kind = "file";
     struct stat info {};
@@ -310,12 +341,9 @@
     unsigned char header[8] = {};
     std::FILE* stream = output.stream.get();
     std::fwrite(header, 1, sizeof header, stream);
-    StreamReader reader{input.get(), &context.bytes_done};
+    StreamReader reader{input.get(), progress};
     StreamWriter writer{stream};
     int status = zib_file_pack_stream(read_stream, &reader, write_stream, &writer, header);
-    // Passed on before the status is looked at, so that do_job knows how much progress was already
-    // counted even when packing failed.
-    counted = reader.counted;
     if (status != ZIB_OK) {
         if (status == ZIB_READ_FAILED)
             result.problem = system_error("cannot read");
@@ -414,7 +442,7 @@
     return info.kind == ZIB_KIND_SOUND ? "sound" : "file";
 }
 
-JobResult unpack_one(const Job& job, RunContext& context, int slot) {
+JobResult unpack_one(const Job& job, RunContext& context, int slot, JobProgress& progress) {
     JobResult result;
     struct stat info {};
     Bytes packed;
@@ -442,7 +470,9 @@
         // towards `bytes_out`.
         write_stream(&writer, wave_header, sizeof wave_header);
     }
-    MemoryReader reader{packed};
+    // The input counts as progress here, while it is unpacked, and not when it was read into
+    // memory, so that each byte counts once and the progress follows the decoding.
+    MemoryReader reader{packed, progress};
     zib_fault fault{};
     int status = zib_unpack_stream(read_memory, &reader, packed.size(), write_stream, &writer,
                                    &head, &fault);
@@ -465,14 +495,14 @@
 }
 
 // Unpacks the whole input with a writer that has no file, so the data is decoded and counted but
-// not kept. The input is streamed from disk, and its size is added to the progress by do_job at
-// the end.
-JobResult test_one(const Job& job, RunContext&) {
+// not kept. The input is streamed from disk and counted into the progress as it is read. A fault
+// can end the reading early, and do_job then counts the rest.
+JobResult test_one(const Job& job, JobProgress& progress) {
     JobResult result;
     struct stat info {};
     File input = open_input_stream(job.input, info, result.problem);
     if (!input) return result;
-    StreamReader reader{input.get(), nullptr};
+    StreamReader reader{input.get(), progress};
     StreamWriter discard{nullptr};
     zib_info head{};
     zib_fault fault{};
@@ -512,24 +542,23 @@
 
 JobResult do_job(const Job& job, RunContext& context, int slot) {
     JobResult result;
-    uint64_t counted = 0;
+    JobProgress progress(context.bytes_done, job.size);
     // A refusal made when the job list was built ends the job before any file is opened.
     if (!job.refusal.empty()) {
         result.problem = job.refusal;
     } else if (context.options.command == Command::pack) {
-        result = job.kind == JobKind::file ? pack_file(job, context, slot, counted)
+        result = job.kind == JobKind::file ? pack_file(job, context, slot, progress)
                                            : pack_sound(job, context, slot);
     } else if (context.options.command == Command::unpack) {
-        result = unpack_one(job, context, slot);
+        result = unpack_one(job, context, slot, progress);
     } else if (context.options.command == Command::test) {
-        result = test_one(job, context);
+        result = test_one(job, progress);
     } else {
         result = info_of(job);
     }
     // Tops the progress up to the job's full size, also for skipped and failed jobs, so the total
-    // can reach its end. With size 1000 and 600 counted it adds 400. The comparison guards the
-    // unsigned subtraction, since a file that grew can have more counted than its listed size.
-    if (job.size > counted) context.bytes_done.fetch_add(job.size - counted);
+    // can reach its end. Jobs that were not given `progress` are counted here as a whole.
+    progress.finish();
     return result;
 }
 
